The two tests that send every byte value through a single-byte code page and back each spell out the same steps, and they do not check the same things. Only the 1252 test looks at the used-default flag. In the test of the other pages, a wrong decoded length also stops the pages after it from being tried. We want both tests to apply one shared, equally strict check.

EveryByteOf1252RoundTrips and EverySingleBytePageRoundTrips both build a string of the 256 byte values, decode it, assert that the result has 256 units, encode it again and compare. The copies have drifted apart. The 1252 test passes &usedDefault and expects false, while the loop over the other pages calls Utf16ToCodePage without the third argument. For those 14 pages the test therefore says nothing about the flag, although code_page.h documents it as telling whether "?" was used.

I want the round trip written once, as a function that takes the code page, with the stricter 1252 version as the model. The byte string gets its own small function, because the 1252 test still needs the decoded text for its checks of €, œ and the five undefined bytes. I considered sharing only the byte string, but that would leave the decode, compare and flag steps duplicated, and they are the part that has drifted. Returning the decoded text from the shared check does not work either, because ASSERT_EQ can only be used in a function that returns void. The 1252 test therefore decodes its 256 bytes a second time, which costs next to nothing.

Moving ASSERT_EQ into a function changes what a failure does. A fatal assertion leaves only the function it stands in. Suppose page 874, the first in the list, decoded to 255 units. Today the assertion ends the whole test and the other 13 pages are never tried. With the shared check, only the check of 874 ends and the loop goes on to 1250, which gives a fuller picture of a broken table. The 1252 test keeps its own size assertion, because it indexes text up to 0x9D and must not do so on a short string.

For correct conversions the outcome stays the same. In 1252, byte 0x80 decodes to €, encodes back to 0x80 and leaves the flag false, before and after. The difference shows if the encoder returned the right 256 bytes for 874 but set the flag to true. The present loop passes, while the shared check fails and prints 874. A real substitution is already caught by the byte comparison, so the new expectation guards the flag itself. It should hold for every page in the list: each byte comes back unchanged, so no character needs a replacement, and the "?" at 0x3F is an exact match, as the 1252 test already shows.

Failures will now be reported at a line inside the shared function, so each of its assertions has to print the code page, including when 1252 is the one being checked. The flag must start as true there, so that a conversion that never writes it fails. The comment on the undefined bytes speaks of "the encoder below", which no longer fits once the encoding call moves out of that test, so its wording needs a small correction. Both test names and the list of pages can stay as they are.

@@ -33,20 +33,37 @@
     EXPECT_EQ(CodePageToUtf16(bytes, CP_ACP), kPolishUnits);
 }
 
-TEST(CodePage, EveryByteOf1252RoundTrips)
+// Every byte value once, in order, so the index of a decoded unit is the byte it came from.
+std::string AllBytes()
 {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const std::u16string text = CodePageToUtf16(all, 1252);
+    return all;
+}
+
+// Decodes all 256 bytes of a single-byte page and expects the encoder to restore them without a
+// replacement. A wrong length ends only the check of this page, not the test that called it.
+void ExpectEveryByteRoundTrips(uint32_t codePage)
+{
+    const std::string all = AllBytes();
+    const std::u16string text = CodePageToUtf16(all, codePage);
+    ASSERT_EQ(text.size(), 256u) << codePage;
+    // Preset to the wrong answer, so the encoder has to write the flag.
+    bool usedDefault = true;
+    EXPECT_EQ(Utf16ToCodePage(text, codePage, &usedDefault), all) << codePage;
+    EXPECT_FALSE(usedDefault) << codePage;
+}
+
+TEST(CodePage, EveryByteOf1252RoundTrips)
+{
+    const std::u16string text = CodePageToUtf16(AllBytes(), 1252);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text[0x80], u'€');
     EXPECT_EQ(text[0x9C], u'œ');
     // Windows-1252 assigns no character to these five bytes. They decode to the control character
-    // of the same value, which lets the encoder below give the same byte back.
+    // of the same value, which lets the encoder give the same byte back.
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[undefined], undefined);
-    bool usedDefault = true;
-    EXPECT_EQ(Utf16ToCodePage(text, 1252, &usedDefault), all);
-    EXPECT_FALSE(usedDefault);
+    ExpectEveryByteRoundTrips(1252);
 }
 
 TEST(CodePage, EverySingleBytePageRoundTrips)
@@ -54,13 +71,8 @@
     // For all 256 bytes to survive, each byte needs a character of its own within the page. Two
     // bytes decoding to one character could not both be restored.
     for (const uint32_t codePage :
-         {874u, 1250u, 1251u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 10000u, 28591u, 28592u, 28595u, 28605u}) {
-        std::string all;
-        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-        const std::u16string text = CodePageToUtf16(all, codePage);
-        ASSERT_EQ(text.size(), 256u) << codePage;
-        EXPECT_EQ(Utf16ToCodePage(text, codePage), all) << codePage;
-    }
+         {874u, 1250u, 1251u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 10000u, 28591u, 28592u, 28595u, 28605u})
+        ExpectEveryByteRoundTrips(codePage);
 }
 
 // Byte 0xEC is the combining acute accent in 1258, so two bytes give two units and not the single
